The field text tests read and write values only with the process-wide format settings, although fieldtext::parse, fieldtext::format and the date and time functions also accept a FormatSettings argument. If one of them ignored that argument and kept using the default separator, these tests would still pass. Please cover dates, times and floats with separators that differ from the defaults. Include the written-back form, refusal of the default date and time separators, and refusal of a year-first date. The existing cases should keep checking what they check now, with the process settings.

ReadsAndWritesBack takes one ParseCase, calls fieldtext::parse(d, c.text) and then fieldtext::format(c.kind, v), and compares the result with c.written. Neither call passes format settings, so both use the default argument, which is processFormats(). A ParseCase has a kind, a text, a written form and an error, and therefore cannot ask for any other settings. The table can check many spellings, but only under one set of separators.

That matters because the separators are part of the interface. FormatSettings holds dateSeparator, timeSeparator and decimalSeparator, and parse and format both accept a FormatSettings as their last parameter. An implementation that wrote a literal '/' or ':' in place of the supplied character would still satisfy every case that runs under the defaults. The weakness is in the coverage. I have no reason to think that the program itself is wrong here.

I want the settings to be an optional part of a case. ParseCase gets a last member, formats, which is a pointer to const FormatSettings and defaults to nullptr. ReadsAndWritesBack then picks *c.formats when the pointer is set and processFormats() otherwise. The current rows stop after the error, so they stay valid aggregate initialisers and pick up the null pointer. They also keep their meaning, because processFormats() is exactly what the default argument supplies today.

The code suggests two other ways. One is to call setProcessFormats at the start of a test and restore the old settings afterwards. That changes state for the whole process, and a missed restore would disturb later tests, while the explicit parameter exists so that nobody has to do this. The other is to store a FormatSettings by value in every case, default-constructed. That would move the current rows from the process settings to a fresh set of defaults, which is a slightly different check, so I prefer the pointer.

The alternative settings need a separator in each role that differs from its default. I choose '-' for dates, '.' for times and ',' for floats, held in one constant, kOtherSeparators. All three characters are distinct, so mixing up two of the fields in parse or format would also show. The constant lives at namespace scope, so its address stays valid for as long as the parameterised cases hold it.

The time "14.30" shows the difference well. Under the process settings the table expects it to be refused with "'14.30' is not a valid time", and that row stays. With kOtherSeparators the same text has to be accepted and written back as "14.30.00", because the long time form always includes seconds. Conversely, "14:30" has to be refused there with "'14:30' is not a valid time". A parser that ignored its settings would fail both of the new rows.

Dates need the same pair of checks and one more. "31-1-2003" should come back as "31-01-2003", and "31/01/2003" should be refused. With '-' as the separator, "2003-01-31" deserves its own row, because its punctuation now matches and only the order of the parts is wrong. The declaration of parseDate promises day, month and year in that order, so 2003 lands in the day position and the text must still be refused. This separates the choice of separator from the choice of order.

For floats, "1,5" should survive unchanged and "12,500" should be written as "12,5", which shows that the comma is used in both directions and that trailing zeros still go. I also want "1,5" refused for an Integer field, with the usual message naming 'Days before', since a decimal separator does not make a fraction an integer. I leave out a float with a dot under these settings. The declarations do not say whether it is refused, and a test should not settle that by guessing.

The parameterised cases reach the date and time functions only through fieldtext, probably by way of the append variants, so a direct test belongs with the DateTime tests. It should pass kOtherSeparators to formatDate, formatLongTime, formatShortTime, parseDate and parseTime. It should also check that appendDate and appendLongTime keep the text already in the string and follow the same settings. Starting from "7;", a date, a semicolon and a time should give "7;31-01-2003;08.05.09". The test ends with formatDate called without settings, which must still give "31/01/2003", so that an explicit argument cannot leak into the process settings.

The comment at the top of the tests should say that a case may bring its own format settings and that the DateTime tests also cover separators. No production code has to change. The expectations follow from the declared formats and from the messages that the existing cases already pin, though the parsers' handling of the supplied separators still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * a FieldValue for a FieldDef's kind, and fieldtext::format writes the value back; a refusal
  * raises EConvertError with an exact message. Each parameterised case runs its text through parse
  * and then format, so one case pins both the accepted spelling and the single form written back.
+ * A case may bring format settings of its own; without them the process settings apply. The
+ * DateTime tests pass such settings to the date and time functions directly as well.
  * The remaining tests cover empty text, the name used in messages, string size limits, and the
  * day-number arithmetic of date_time.h that the date and time kinds rest on.
  */
@@ -25,6 +27,17 @@
     return d;
 }
 
+// Settings whose separators all differ from the defaults: '-' in dates, '.' in times and ',' in
+// floats.
+FormatSettings otherSeparators() {
+    FormatSettings fs;
+    fs.dateSeparator = '-';
+    fs.timeSeparator = '.';
+    fs.decimalSeparator = ',';
+    return fs;
+}
+const FormatSettings kOtherSeparators = otherSeparators();
+
 // One row of the parse table. When written is set, the text must be accepted and must format back
 // to exactly that text; otherwise parse must throw with error as its message.
 struct ParseCase {
@@ -32,6 +45,7 @@
     const char* text;
     const char* written; // the text form after reading; nullptr when the text is refused
     const char* error;   // the exact message when refused
+    const FormatSettings* formats = nullptr; // nullptr for the process settings
 };
 
 class FieldTextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -41,15 +55,16 @@
 TEST_P(FieldTextParse, ReadsAndWritesBack) {
     const ParseCase& c = GetParam();
     const FieldDef d = def(c.kind, "days_before_appointment", "Days before");
+    const FormatSettings& fs = c.formats ? *c.formats : processFormats();
     if (c.written) {
-        const FieldValue v = fieldtext::parse(d, c.text);
-        EXPECT_EQ(fieldtext::format(c.kind, v), c.written);
+        const FieldValue v = fieldtext::parse(d, c.text, fs);
+        EXPECT_EQ(fieldtext::format(c.kind, v, fs), c.written);
     } else {
         // ADD_FAILURE runs only if parse returns, so a text that should be refused fails the case
         // rather than passing silently. An exception of any other type escapes the catch and fails
         // the test as well.
         try {
-            fieldtext::parse(d, c.text);
+            fieldtext::parse(d, c.text, fs);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.error);
@@ -103,6 +118,26 @@
         ParseCase{FieldKind::Time, "14.30", nullptr, "'14.30' is not a valid time"},
         ParseCase{FieldKind::String, "anything at all", "anything at all", nullptr}));
 
+// With other separators the default ones are refused in dates and times. The order of a date stays
+// day, month, year even where the separator of a year-first date fits, and a fraction is still no
+// integer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, FieldTextParse,
+    ::testing::Values(
+        ParseCase{FieldKind::Date, "31-1-2003", "31-01-2003", nullptr, &kOtherSeparators},
+        ParseCase{FieldKind::Date, "31/01/2003", nullptr, "'31/01/2003' is not a valid date",
+                  &kOtherSeparators},
+        ParseCase{FieldKind::Date, "2003-01-31", nullptr, "'2003-01-31' is not a valid date",
+                  &kOtherSeparators},
+        ParseCase{FieldKind::Time, "14.30", "14.30.00", nullptr, &kOtherSeparators},
+        ParseCase{FieldKind::Time, "14:30", nullptr, "'14:30' is not a valid time",
+                  &kOtherSeparators},
+        ParseCase{FieldKind::Float, "1,5", "1,5", nullptr, &kOtherSeparators},
+        ParseCase{FieldKind::Float, "12,500", "12,5", nullptr, &kOtherSeparators},
+        ParseCase{FieldKind::Integer, "1,5", nullptr,
+                  "'1,5' is not a valid integer value for field 'Days before'",
+                  &kOtherSeparators}));
+
 // Empty text reads as null for String too, so an empty cell is never stored as empty text, and an
 // empty number, boolean, date or time is not refused.
 TEST(FieldText, EmptyTextIsNullForEveryKind) {
@@ -144,6 +179,23 @@
     EXPECT_EQ(timePart(dateTimeValue(37652, timeMs(14, 29))), timeMs(14, 29));
 }
 
+// Settings passed in decide the separators of that call alone: the last check, without settings,
+// still writes the default form.
+TEST(DateTime, SettingsPassedInDecideTheSeparators) {
+    const int32_t day = dayNumber(2003, 1, 31);
+    EXPECT_EQ(formatDate(day, kOtherSeparators), "31-01-2003");
+    EXPECT_EQ(parseDate("31-01-2003", kOtherSeparators), day);
+    EXPECT_EQ(formatLongTime(timeMs(8, 5, 9), kOtherSeparators), "08.05.09");
+    EXPECT_EQ(formatShortTime(timeMs(8, 5), kOtherSeparators), "08.05");
+    EXPECT_EQ(parseTime("08.05", kOtherSeparators), timeMs(8, 5));
+    std::string row = "7;";
+    appendDate(row, day, kOtherSeparators);
+    row += ';';
+    appendLongTime(row, timeMs(8, 5, 9), kOtherSeparators);
+    EXPECT_EQ(row, "7;31-01-2003;08.05.09");
+    EXPECT_EQ(formatDate(day), "31/01/2003");
+}
+
 // LC_ALL is set to a locale that normally writes the month first, yet both output and parsing stay
 // day-first. The variable is removed afterwards so later tests run in the environment they started
 // with.
